The hostile service tests stop at the moment of failure. They show that a wait ends and what the user is told, but not that the client can work with the service afterwards. Please cover the aftermath: a manual connect after a silent login, the automatic reconnect after a hung mail-only service, a fresh connect after a channel that broke during a re-read, and normal polling after an event for an impossible controller. An exit during a silent login should also be shown to release the service's connection. A client that fails cleanly but stays stuck would pass today.

The tests in this file follow one pattern: inject a fault, let the client run into it, and check the state right after the failure. The opening comment promises that the window stays live, that every wait ends and that the user is told once. It says nothing about what happens when the service answers again, and the checks at the end of these cases have the same limit.

That matters because a clean failure and a usable client are different properties. A failed login could leave a channel, a busy state or a timer behind that blocks the next try, and the present assertions could still hold. For a monitoring client the time after an outage is as important as the outage itself, so I want each episode to continue until the client works again, or, for the exit, until the connection is gone.

The mail-only case shows the gap best. It ends with `IsConnected()` false, one `kNoResponse` popup, the `Reconnect` timer set and the `MailOnly` timer not set. A set timer is only a promise: if its tick did nothing useful, those four checks would still pass. I therefore clear the fault and keep moving the manual clock until the monitor is connected.

I do not want to hard-code the delay of the automatic connect. The session uses a back-off with jitter, so an exact number in this test would tie it to a detail that belongs elsewhere. Instead the loop advances 5000 ms at a time for at most 240 steps, which is 1,200,000 ms or twenty minutes of manual time, and stops as soon as the connection is back. If the reconnect never comes, the loop still ends and the following assertion fails.

After the reconnect I advance another 4000 ms before looking at the timers. The `MailOnly` timer is probably armed at the end of the enumeration, but it could also be armed by a first poll, and this test should not depend on which it is. At that point the values are the reverse of those at the give-up: `Reconnect` is not set and `MailOnly` is set. The popups taken afterwards contain the `kNoResponse` text zero times, because the earlier call to `TakePopups()` has already taken the first one out of the queue.

For the silent login I prefer a separate test to a longer version of the existing one. The existing case ends with the button reading `Connect` again, which is a complete statement in itself. The new case has another question: whether pressing that button a second time works. It sets the login fault with `SetFault` after `Start`, so that `ClearFaults` removes exactly what the test put in, and it shortens the reply bound to 500 ms so that the failed try does not take long.

Between the two tries the test waits until the service has counted one closed connection. The simulated service takes one client at a time, so a connection left open by the failed login would be a real obstacle for the next one. After the second try I check that the monitor is connected, that the pipe is open and that the table holds objects. I also check that no box shown since `ui.clear()` carries the time-out text. I do not demand that there is no box at all, because whether a successful connect may show some other message is not the subject here.

The exit case has no second connect, since the window is finished. Its equivalent is that the service becomes free for someone else. Today the test checks that the settings were written, that no message appeared and that the tray icon was deleted. All of this concerns the client's own side, and a connection left open would not be noticed. Waiting up to 5 s for one closed connection covers the other side without assuming how quickly the service's thread sees the hang-up.

The broken re-read is more delicate, because after one failed cycle `failureCounter` is 1 and the old objects are still displayed. I do not want to assert what further polls over the dead channel do, as that depends on a failure limit that these lines do not state. The test takes the user's way out instead: it clears the fault, disconnects, confirms that the monitor is no longer connected, and connects again. The object count and the rows of `kDeviceList` must then equal the values saved before the fault. The pushed event is probably just a queued record that leaves the simulated drives alone, so the same devices should come back.

The last case pushes an event for controller 9 and expects one `kSystemError` popup with the connection still up. What is missing is whether the record is used up. With the present checks, a client that reported the same record in every cycle would pass, because the test stops after the first tick. One more `Tick()` followed by a count of zero rules that out.

I also want to see that a good event is still handled after the bad one. A popup would be a weak signal, since it depends on the popup level, so I look at the conversation itself. The transcript is cleared first, because the connect has probably sent `GET_DEVICE` already. Then an event for controller 0 is pushed and one tick runs, after which the transcript must contain `GET_DEVICE`. The re-read case relies on the same reaction, as its message comes from an `EVENT_DRIVE_LOST` on that controller.

The existing checks all stay as they are, and the further steps come after them, so a failure at the original point is still reported there. The comment at the top of the file should also state the wider promise, because readers will look there for what these cases guarantee. I add no shared helper: the cases recover in different ways, and the steps are easier to follow where the fault is set.

@@ -1,5 +1,6 @@
 // A service that stays silent, hangs or breaks the channel in the middle of a
-// conversation: the window stays live, every wait ends, the user is told once.
+// conversation: the window stays live, every wait ends, the user is told once, and
+// the client works with the service again once it answers.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -47,6 +48,29 @@
     EXPECT_EQ(driver().ItemText(kConnect), "Connect");
 }
 
+// The user tries again after a login that got no reply: the service answers now, and
+// nothing left over from the failed try is in the way.
+TEST_F(MainWindowTest, ConnectAfterASilentLoginSucceedsOnceTheServiceAnswers) {
+    Start(sim::TwoControllerScenario());
+    session().SetReplyBound(500);
+    sim().SetFault({.code = sim::kLoginFaultCode, .kind = sim::FaultSpec::Kind::Silent});
+    ASSERT_TRUE(Click(kConnect));
+    ASSERT_FALSE(window().Monitor().IsConnected());
+    ASSERT_FALSE(ui.messages.empty());
+    // The service serves one client at a time: the failed try must have let go of it.
+    ASSERT_TRUE(sim().WaitForConnectionsClosed(1, 5s));
+
+    ui.clear();
+    sim().ClearFaults();
+    Connect();
+    EXPECT_TRUE(window().Monitor().IsConnected());
+    EXPECT_TRUE(session().Link().pipe.IsOpen());
+    EXPECT_GT(window().Table().ObjectCount(), 0u);
+    for (const auto& message : ui.messages) {
+        EXPECT_NE(message.text, SystemErrorText(win32::ERROR_SEM_TIMEOUT));
+    }
+}
+
 // Exits during a wait that has no end of its own: the wait ends at once.
 TEST_F(MainWindowTest, ExitDuringASilentLoginEndsTheWaitAtOnce) {
     sim::Scenario scenario = sim::TwoControllerScenario();
@@ -62,6 +86,8 @@
     EXPECT_TRUE(written);
     EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.messageTexts());
     EXPECT_EQ(tray.calls.back().op, shell::NotifyOp::Delete);
+    // The service is free for its next client.
+    EXPECT_TRUE(sim().WaitForConnectionsClosed(1, 5s));
 }
 
 // With no controllers only the mail status is polled; a service that stops answering
@@ -85,6 +111,27 @@
     EXPECT_EQ(CountText(TakePopups(), LoadString(ids::kNoResponse)), 1);
     EXPECT_TRUE(session().IsTimerSet(SessionTimer::Reconnect));
     EXPECT_FALSE(session().IsTimerSet(SessionTimer::MailOnly));
+
+    // The service answers again: an automatic connect brings the watch back without
+    // the user. The loop allows it twenty minutes on the manual clock.
+    constexpr int kReconnectStepMs = 5000;
+    constexpr int kMaxReconnectSteps = 240;
+    sim().ClearFaults();
+    for (int step = 0; step < kMaxReconnectSteps; ++step) {
+        clock.Advance(kReconnectStepMs);
+        if (window().Monitor().IsConnected()) {
+            break;
+        }
+    }
+    ASSERT_TRUE(window().Monitor().IsConnected());
+
+    // The mail status is polled as before, and the service is not reported again.
+    clock.Advance(4000);
+    Settle();
+    EXPECT_TRUE(window().Monitor().IsConnected());
+    EXPECT_FALSE(session().IsTimerSet(SessionTimer::Reconnect));
+    EXPECT_TRUE(session().IsTimerSet(SessionTimer::MailOnly));
+    EXPECT_EQ(CountText(TakePopups(), LoadString(ids::kNoResponse)), 0);
 }
 
 // A re-read after an event on a channel that breaks: one message, the old objects
@@ -104,6 +151,17 @@
     EXPECT_EQ(session().Table().ObjectCount(), objects);
     EXPECT_EQ(driver().Rows(kDeviceList), devices);
     EXPECT_EQ(session().Link().failureCounter, 1);
+
+    // The service is well again: disconnecting from the dead channel and connecting
+    // anew shows the same devices.
+    sim().ClearFaults();
+    window().Disconnect();
+    ASSERT_FALSE(window().Monitor().IsConnected());
+    ui.clear();
+    Connect();
+    EXPECT_TRUE(window().Monitor().IsConnected());
+    EXPECT_EQ(session().Table().ObjectCount(), objects);
+    EXPECT_EQ(driver().Rows(kDeviceList), devices);
 }
 
 // A controller number no table entry can hold is a system error, not a silent no-op.
@@ -118,6 +176,17 @@
     const auto popups = TakePopups();
     EXPECT_EQ(CountText(popups, LoadString(ids::kSystemError)), 1);
     EXPECT_TRUE(window().Monitor().IsConnected());
+
+    // The record is used up: the next cycle does not report it again.
+    Tick();
+    EXPECT_EQ(CountText(TakePopups(), LoadString(ids::kSystemError)), 0);
+
+    // An event for a controller of the table still has that controller read again.
+    sim().ClearTranscript();
+    sim().PushEvent({.controller = 0, .port = 1, .drive = 1, .code = EVENT_DRIVE_LOST});
+    Tick();
+    EXPECT_TRUE(sim().WaitForCode(GET_DEVICE, 5s).has_value());
+    EXPECT_TRUE(window().Monitor().IsConnected());
 }
 
 }  // namespace
